The exporter tests can pass on a sheet that is wrong. In the page test, a cell written twice hides a missing one, and only a few of the 32000 or 32001 points are looked at. The test that clears the graph during the export never looks at a time. Cell records may also carry surplus bytes, and the refusal test only checks that no file appears.

These tests should account for every cell of the sheets they export, and the refusal should be seen to leave the sheet as it was. A failing check should name the cell.

The page test builds its own index of the sheet with `at[{cell.Row, cell.Column}] = &cell`. That assignment overwrites silently, so when two records carry the same row and column, the later one wins and the earlier one disappears. The only check on completeness is `cells.size()`, which counts records, not positions. A duplicated position therefore cancels out a missing one, and this is the core of the problem.

A concrete case with 32000 points shows it. Suppose the value 1100, which belongs on row 102 of column 2, lands on row 101 instead. The image still holds 2 + 64000 + 2 + 4 = 64008 cell records, so the count check passes. The map has 64007 entries, row 101 shows 1100 instead of 1099, and row 102 has no value. The present checks read the titles, the value on row 32001, the empty row 32002 and the value of the second point of Line3, so all of them pass.

The same test has a second weakness: for a missing cell, `at.at(...)` throws `std::out_of_range`. The exception leaves the test body, so a gap found with 32000 points also prevents the 32001 case from running, and the message does not say which cell was wanted. A check that returns a `::testing::AssertionResult` solves both, because it can name the row and column and let the test go on.

The message test has a related gap. Its callback clears all lines at the second call, and the test then checks that there are 20 cells, that row 6 of column 2 holds 1004 and that row 4 of column 4 holds 2002. No time is looked at. `XValue` gives 0 for an index outside the line, so an exporter that kept a copy of the values but still asked the line for its times would write midnight for the cleared points. It would pass today, although the test's name promises the graph of the start.

The simplest repair would be one more count, comparing the size of the map with `cells.size()`. That exposes the duplicate but says nothing about which cell is wrong, and it still leaves thousands of points unread. I prefer to check the whole line: given the number of points and the first column, every position and every content follows from the layout the tests already describe.

So I want a `CellsAt` that indexes the records and reports a position written twice, and an `ExpectLine` that checks both titles and then every point. Point i belongs on row 2 + i % 32000, in the column pair that starts at column + 2 * (i / 32000). For i = 31999 that is row 32001 of the first pair, and for i = 32000 it is row 2 of the second pair, which agrees with the positions the page test names today. I keep 32000 as a literal instead of taking `kPagePoints` from the exporter, so that the expectation stays independent of the code it checks.

For the misplaced value above, the new checks give two findings. `CellsAt` reports that row 101, column 2 is written twice. `ExpectLine` then reaches point 100, finds no cell at row 102, column 2, and says that the number 1100 is wanted there. Together with the unchanged count of 64008, a passing run means that the sheet has exactly the expected cells and no others.

The expected contents must come from the same formulas that `Fill` uses, otherwise a later change to one would quietly disagree with the other. I therefore move the time and the value of a point into `PointTime` and `PointValue` and let `Fill` call them. The arithmetic stays the same, so the lines receive the same points as before.

For the expected text I use `ExportTimeText(PointTime(i))` instead of building a second formatter in the test. The question in `ExpectLine` is whether the right time sits in the right cell. The format itself is already pinned by literals, such as 18:53:20 for the first point of the second page and 07:05:09 for the padding, and those stay. A separate formatter would also have to repeat the program's rounding, which gains little here.

`ExpectLine` should stop at the first wrong point. If one row were shifted, every later point would fail too, and tens of thousands of messages would bury the useful one. A fatal assertion inside a `void` helper returns only from the helper, so the caller still runs its remaining checks.

`CellsOf` also has a gap of its own. It takes the text from the length byte and the number from eight fixed bytes, but it moves on by the record's declared length without comparing the two. A number record with a body of 17 bytes decodes today exactly like a correct one of 15. The decoding code itself implies the right sizes: 8 plus the text's size for a text cell, which is 13 for Time1, and 7 + 8 for a number. I add these as ordinary expectations and leave the decoding as it is.

The test with the same time on two days reads `cells[2]` and `cells[4]`, so it knows the order of the records but not where they stand. Both texts are identical, which means that two records aimed at the same row would go unnoticed. Looking up the titles on row 1 and then each text with its value, 1 on row 2 and 2 on row 3, closes that gap, and the two existing checks remain.

The refusal test claims that lines too wide for the sheet are refused before anything is written, but apart from the message it looks only at the callback count and at the missing file. Cells could already have been added to the image in memory. I take the image after `BeginFile` and expect the same bytes after the exception, and I expect `Column()` to be still 1. I cannot run `CellsOf` on that image, because the worksheet has probably not been ended at that point and the helper insists on an EOF record.

The exporter itself needs no change. Its header promises a refusal before anything is written and keeps times and values together in `TPoints`, so I expect these checks to hold for the program as it is. The cost is a map lookup for each cell of about 64000 cells in each page case, which should be small beside the export itself. The samples already in the page test stay as readable landmarks, now checking the cell's type as well.

@@ -58,12 +58,14 @@
             Cell cell{type, qFromLittleEndian<quint16>(data) + 1, qFromLittleEndian<quint16>(data + 2) + 1, {}};
             EXPECT_EQ(QByteArray(data + 4, 3), QByteArray("\x40\0\0", 3));
             // A text cell keeps its length in byte 7 and its characters from byte 8; a number
-            // keeps an 8-byte double from byte 7.
-            if (type == 0x0004)
+            // keeps an 8-byte double from byte 7. The body ends there in both.
+            if (type == 0x0004) {
                 cell.Text = QByteArray(data + 8, static_cast<unsigned char>(data[7]));
-            else if (type == 0x0003)
+                EXPECT_EQ(length, 8 + cell.Text.size()) << "row " << cell.Row << ", column " << cell.Column;
+            } else if (type == 0x0003) {
                 std::memcpy(&cell.Value, data + 7, 8);
-            else
+                EXPECT_EQ(length, 7 + 8) << "row " << cell.Row << ", column " << cell.Column;
+            } else
                 ADD_FAILURE() << "record type " << type;
             cells.push_back(cell);
         }
@@ -74,6 +76,71 @@
     }
     EXPECT_TRUE(ended);
     return cells;
+}
+
+// Cells by (row, column), 1-based; they point into the list they were made from.
+using CellMap = std::map<std::pair<int, int>, const Cell*>;
+
+// A position written twice is an error: the count of the cells alone would let
+// it stand in for a missing one.
+CellMap CellsAt(const std::vector<Cell>& cells)
+{
+    CellMap at;
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(at.emplace(std::make_pair(cell.Row, cell.Column), &cell).second)
+            << "row " << cell.Row << ", column " << cell.Column << " is written twice";
+    return at;
+}
+
+// What stands at a position, for the message of a failed check.
+std::string Shown(const CellMap& at, int row, int column)
+{
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const auto found = at.find({row, column});
+    if (found == at.end())
+        return place + " has no cell";
+    const Cell& cell = *found->second;
+    if (cell.Type == 0x0004)
+        return place + " holds the text " + cell.Text.toStdString();
+    return place + " holds the number " + std::to_string(cell.Value);
+}
+
+::testing::AssertionResult TextAt(const CellMap& at, int row, int column, const QByteArray& text)
+{
+    const auto found = at.find({row, column});
+    if (found != at.end() && found->second->Type == 0x0004 && found->second->Text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(at, row, column) << ", wanted the text " << text.toStdString();
+}
+
+::testing::AssertionResult NumberAt(const CellMap& at, int row, int column, double value)
+{
+    const auto found = at.find({row, column});
+    if (found != at.end() && found->second->Type == 0x0003 && found->second->Value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(at, row, column) << ", wanted the number " << value;
+}
+
+// Point i of a filled line: day 45000 at 10:00 plus i seconds; for example, i = 32000 gives
+// 10:00:00 + 32000 s = 18:53:20.
+double PointTime(int i) { return 45000 + 10.0 / 24 + i * kSec; }
+double PointValue(int ch, int i) { return ch * 1000 + i; }
+
+// Checks every cell of a line filled with n points whose first column is given: the titles, then
+// the points, 32000 to a pair of columns. Stops at the first wrong point, because one shifted row
+// would make all later ones fail too.
+void ExpectLine(const CellMap& at, int ch, int n, int column)
+{
+    EXPECT_TRUE(TextAt(at, 1, column, "Time" + QByteArray::number(ch)));
+    EXPECT_TRUE(TextAt(at, 1, column + 1, "Value" + QByteArray::number(ch)));
+    for (int i = 0; i < n; ++i) {
+        const int row = 2 + i % 32000;
+        const int timeColumn = column + 2 * (i / 32000);
+        ASSERT_TRUE(TextAt(at, row, timeColumn, ExportTimeText(PointTime(i)).toLatin1()))
+            << "Line" << ch << ", point " << i;
+        ASSERT_TRUE(NumberAt(at, row, timeColumn + 1, PointValue(ch, i))) << "Line" << ch << ", point " << i;
+    }
 }
 
 // Four lines named Line1 to Line4 on one plot; Export runs BeginFile and WriteLines, then records
@@ -94,10 +161,8 @@
         QVector<double> x(n);
         QVector<double> y(n);
         for (int i = 0; i < n; ++i) {
-            // Day 45000 at 10:00 plus i seconds; for example, i = 32000 gives 10:00:00 + 32000 s =
-            // 18:53:20.
-            x[i] = 45000 + 10.0 / 24 + i * kSec;
-            y[i] = ch * 1000 + i;
+            x[i] = PointTime(i);
+            y[i] = PointValue(ch, i);
         }
         lines[ch - 1]->AddPoints(x, y);
     }
@@ -179,27 +244,28 @@
         const std::vector<Cell> cells = CellsOf(Export());
 
         EXPECT_EQ(column, c.nextLineColumn + 2);
-        std::map<std::pair<int, int>, const Cell*> at;
-        for (const Cell& cell : cells)
-            at[{cell.Row, cell.Column}] = &cell;
+        const CellMap at = CellsAt(cells);
         // Two titles and two cells per point for Line1, then two titles and two points of two
         // cells each for Line3.
         EXPECT_EQ(cells.size(), 2u + 2u * c.points + 2u + 4u);
-        EXPECT_EQ(at.at({1, 1})->Text, "Time1");
-        EXPECT_EQ(at.at({1, 2})->Text, "Value1");
+        EXPECT_TRUE(TextAt(at, 1, 1, "Time1"));
+        EXPECT_TRUE(TextAt(at, 1, 2, "Value1"));
         // The 32000th point, value 1000 + 31999, sits on row 32001 below the title, and row 32002
         // stays empty.
-        EXPECT_EQ(at.at({32001, 2})->Value, 1000 + 31999);
+        EXPECT_TRUE(NumberAt(at, 32001, 2, 1000 + 31999));
         EXPECT_EQ(at.count({32002, 1}), 0u);
         if (c.points == 32001) {
             EXPECT_EQ(at.count({1, 3}), 0u) << "no title above the second page";
-            EXPECT_EQ(at.at({2, 3})->Text, "18:53:20") << "10:00:00 + 32000 s";
-            EXPECT_EQ(at.at({2, 4})->Value, 1000 + 32000);
+            EXPECT_TRUE(TextAt(at, 2, 3, "18:53:20")) << "10:00:00 + 32000 s";
+            EXPECT_TRUE(NumberAt(at, 2, 4, 1000 + 32000));
             EXPECT_EQ(at.count({3, 3}), 0u);
         }
-        EXPECT_EQ(at.at({1, c.nextLineColumn})->Text, "Time3");
-        EXPECT_EQ(at.at({1, c.nextLineColumn + 1})->Text, "Value3");
-        EXPECT_EQ(at.at({3, c.nextLineColumn + 1})->Value, 3001);
+        EXPECT_TRUE(TextAt(at, 1, c.nextLineColumn, "Time3"));
+        EXPECT_TRUE(TextAt(at, 1, c.nextLineColumn + 1, "Value3"));
+        EXPECT_TRUE(NumberAt(at, 3, c.nextLineColumn + 1, 3001));
+        // Every cell of both lines; with the count above, the sheet has no others.
+        ExpectLine(at, 1, c.points, 1);
+        ExpectLine(at, 3, 2, c.nextLineColumn);
     }
 }
 
@@ -216,6 +282,14 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[2].Text, "23:59:58");
     EXPECT_EQ(cells[4].Text, "23:59:58");
+    // Each text has a row of its own, beside the value of its point.
+    const CellMap at = CellsAt(cells);
+    EXPECT_TRUE(TextAt(at, 1, 1, "Time1"));
+    EXPECT_TRUE(TextAt(at, 1, 2, "Value1"));
+    for (const int row : {2, 3}) {
+        EXPECT_TRUE(TextAt(at, row, 1, "23:59:58"));
+        EXPECT_TRUE(NumberAt(at, row, 2, row - 1));
+    }
     // Hours, minutes and seconds are each padded to two digits.
     EXPECT_EQ(ExportTimeText(QTimeToDateTime(QTime(7, 5, 9))), "07:05:09");
 }
@@ -253,6 +327,7 @@
     int processed = 0;
     exporter.SetProcessMessages([&processed] { ++processed; });
     exporter.BeginFile(dir.File("Arhiv/wide.xls"));
+    const QByteArray begun = exporter.Excel().Image();
     try {
         exporter.WriteLines();
         FAIL() << "a sheet of 258 columns was written";
@@ -262,6 +337,9 @@
     }
     EXPECT_EQ(processed, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.File("Arhiv/wide.xls")));
+    // The sheet in memory is still the one that BeginFile left.
+    EXPECT_EQ(exporter.Excel().Image(), begun);
+    EXPECT_EQ(exporter.Column(), 1);
 }
 
 TEST_F(ExcelLinesExporterTest, MessagesAreProcessedBetweenPointsAndTheFileHoldsTheGraphOfTheStart)
@@ -286,4 +364,10 @@
     EXPECT_EQ(cells.size(), 2u + 2 * 5 + 2 + 2 * 3);
     EXPECT_EQ(cells.at({6, 2}).Value, 1004);
     EXPECT_EQ(cells.at({4, 4}).Value, 2002);
-}
+    // The clearing touches no cell: each point keeps its time as well as its value.
+    const std::vector<Cell> written = CellsOf(dir.ReadFile("Arhiv/out.xls"));
+    EXPECT_EQ(written.size(), cells.size());
+    const CellMap at = CellsAt(written);
+    ExpectLine(at, 1, 5, 1);
+    ExpectLine(at, 2, 3, 3);
+}
